When a script sets delayMs, the STUN responder holds up its whole service for that time. Requests that arrive close together are answered one delay after another, so a burst sees a growing backlog instead of a fixed latency, and stop() can be kept waiting for a long delay to run out. We want delayMs to act as the latency of each answer, counted from when its request is read, with later requests still served in the meantime. Stopping should stay quick even with answers outstanding; those answers may be discarded. Scripts without a delay should be answered at once, as today.

The serving loop does everything in one thread: it polls the socket, receives a request, applies the script's losses, and then calls sleep_for with delayMs before it sends the answer. While it sleeps it reads nothing, so later requests wait in the socket. The comment above the sleep says as much. The result is that delayMs is not really a latency. It is a service time, and it adds up whenever requests overlap.

Suppose delayMs is 200 and three requests arrive together at time 0. At present the first is answered at about 200 ms, the second at about 400 ms and the third at about 600 ms. A datagram path with a 200 ms delay would return all three at about 200 ms. A probe that sends a quick series and measures round trips would therefore see latency climbing for reasons that belong only to the responder. Its later attempts could even run into a timeout that the script never meant to provoke.

The same sleep also affects shutdown. The loop looks at stopping only at the top, and the 50 ms poll timeout bounds only an idle thread. If delayMs is 1000 and stop() is called 100 ms after a request is read, the thread sleeps for the remaining 900 ms or so and still sends the answer before it looks at the flag. The class is documented as one that stops promptly, so a long scripted delay works against its own description.

I want to keep the single thread and let it hold answers until they are due. One thread per delayed answer would also make the delays overlap, but then each of those threads would have to be tracked and finished before the socket closes. A condition variable in place of the sleep would make stopping quick but would leave the backlog as it is. Holding each finished answer with its due time solves both problems, and the poll call that is already there can do the waiting.

The container is a multimap keyed by a steady_clock time point. The next answer is then always at the front, answers with the same due time keep the order in which they were queued, and changes to the wall clock do not matter. The answer is still built right after the request passes the loss check, from the same copy of the script as now, so a script set later does not alter an answer that is already waiting. Each entry has to carry its own destination address and length, because the next receive starts with a fresh from.

The poll timeout becomes the time left until the front answer is due, limited to the range 0 to 50. The upper limit keeps the stop flag checked as often as today. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero timeouts and a busy loop. Due answers go out at the top of every pass, before the poll, so steady incoming traffic cannot hold them back. With delayMs at 0 the due time has already been reached on the next pass, and the answer leaves without any wait.

Two effects are visible to callers. Answers can now overtake each other when the script changes: if one request is held for 1000 ms and setScript({}) is followed by another request at 100 ms, the second is answered at about 100 ms, where today it waits until about 1000 ms. Also, answers still waiting when the thread stops are discarded. The probe test does replace scripts on a running responder, so the first effect is worth checking there, though a shorter wait probably does it no harm.

A test should send several requests at once with a delay of a few hundred milliseconds. It should check that no answer comes before the delay and that the last one arrives well before two delays have passed. A second test should call stop() during a long delay and check that it returns in a small part of that delay. Both need generous margins, since thread scheduling adds some jitter.

@@ -6,10 +6,12 @@
  */
 #include "stun_responder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +39,16 @@
 } // namespace
 
 struct StunResponder::Impl {
+    using Clock = std::chrono::steady_clock;
+
+    struct PendingAnswer {
+        std::string data;
+        sockaddr_in to;
+        socklen_t length;
+    };
+    // Keyed by the time each answer is due, so the next one to send comes first.
+    using PendingAnswers = std::multimap<Clock::time_point, PendingAnswer>;
+
     std::string host;
     int fd = -1;
     std::uint16_t port = 0;
@@ -76,12 +88,36 @@
         return out;
     }
 
+    void sendDue(PendingAnswers& pending) {
+        const auto now = Clock::now();
+        auto it = pending.begin();
+        while (it != pending.end() && it->first <= now) {
+            const PendingAnswer& a = it->second;
+            ::sendto(fd, a.data.data(), a.data.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&a.to), a.length);
+            it = pending.erase(it);
+        }
+    }
+
+    // The poll timeout: the time until the next answer is due, rounded up so that the thread does
+    // not spin through the last millisecond. The 50 ms limit bounds how long the thread takes to
+    // notice the stop flag.
+    static int waitMs(const PendingAnswers& pending) {
+        if (pending.empty())
+            return 50;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.begin()->first -
+                                                                       Clock::now());
+        return int(std::clamp<std::int64_t>(left.count(), 0, 50));
+    }
+
     void serve() {
         unsigned char buffer[1500];
+        // Answers still waiting here when the thread stops are discarded.
+        PendingAnswers pending;
         while (!stopping) {
+            sendDue(pending);
             pollfd p{fd, POLLIN, 0};
-            // The 50 ms timeout bounds how long an idle thread takes to notice the stop flag.
-            if (::poll(&p, 1, 50) <= 0)
+            if (::poll(&p, 1, waitMs(pending)) <= 0)
                 continue;
             sockaddr_in from{};
             socklen_t length = sizeof from;
@@ -105,12 +141,10 @@
             // 5 and 10 get no answer.
             if (index < s.dropFirst || (s.lossEvery > 0 && index % s.lossEvery == s.lossPhase))
                 continue;
-            // The wait is on the only serving thread, so later requests queue in the socket
-            // meanwhile.
-            if (s.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMs));
-            const std::string out = answer(buffer, from, s);
-            ::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+            // The delay is each answer's own, so later requests are served meanwhile. Without a
+            // delay the answer is due at once and leaves at the top of the next pass.
+            pending.emplace(Clock::now() + std::chrono::milliseconds(s.delayMs),
+                            PendingAnswer{answer(buffer, from, s), from, length});
         }
     }
 };
